The slot file tests damage a save only by flipping single bits, so every file they load still has its full length. A slot is also supposed to be refused when it is incomplete, as after an interrupted copy, and nothing here checks that. Please cover slots cut short at every length from empty up to one byte missing: each must be refused through the command reader, with one wait at the prompt and the game in play untouched, while the complete file still loads. For flipped and cut slots alike, also check what decode_slot and read_slot_fields answer directly.

The test in place walks over every bit of an encoded slot, flips it, writes the result as qavo0 and lets read_commands load it. The file it writes is always built from the whole flipped array, so it always has slot_file_size bytes, which is 340. The values vary, but the length never does. The declarations of the slot functions promise more than that: a slot is accepted only when it is whole and its values keep the story's limits, and anything else is refused like a missing file. The first half of that rule has no check here.

That half matters because a short file is a likely kind of damage for a save: a copy that stopped early, or a disk that filled up. The dangerous outcome is a partial load, where the bytes that did arrive go into the running story and the rest stays as it was, or becomes zero. The game would then continue from a mixture of two states. I want a test that would notice this at any cut, not just at one length picked by hand.

The cheapest complete way is a loop over the length, from 0 to slot_file_size inclusive. The lengths 0 to 339 must be refused and 340 must be accepted. Keeping the accepted length in the same loop is deliberate: it shows that the file, the keys and the setup are right, so the refusals come from the missing bytes and not from a mistake in the test that would refuse everything.

The contents of the cut slot need some care. If the saved state equalled the state in play, a partial load would write the same bytes over themselves and the comparison would pass. So I set flags[0] to 1 in the saved state, where near_the_limits() leaves it 0. The flags come first in the slot, so this is the first byte of the file, and every cut that holds at least one byte carries a difference. It is also exactly the state that the flip of bit 0 of byte 0 already produces, so the accepted case asks nothing new of the game.

Take a file of length 1 as an example. Today no such file is ever written. With the loop, qavo0 holds the single byte 1. A loader that copied what it got would set flags[0] to 1, and encode_slot of the story would differ from in_play; the test expects in_play and one prompt wait. At length 340 the expected story is the saved one, with flags[0] equal to 1, and prompt_waits is 0. For the empty file no byte can betray a partial load, so there the prompt count is the check that does the work.

The new loop needs the same preparation as the flip loop: write the slot, make a game, set the mode, load the dither tables, initialise the pointer, set the story, reset the host and queue the keys. The key sequence is the delicate part, because a refused slot takes one more key than an accepted one and the spare 'x' has to be harmless. Two copies of that could drift apart, so I move it into one function that takes the bytes to put on the disk, and both tests call it. It contains no assertions, since a fatal one inside a helper would only leave the helper; the run and its checks stay in each test body.

For the flip test this is a pure move. The slot is still written first, the game is made afterwards, and the keys pushed are the same five. The body still needs a reference to the game for its later checks, so it takes g from rig.game right after the preparation.

I also want the decoding functions checked on their own. Going through the reader shows the combined result, but when it fails it does not say whether the decision or the handling of the decision is wrong. For each flip, decode_slot should give a state exactly when the limits are kept, and read_slot_fields should give the values whether or not they are acceptable. Encoding those fields again must therefore return the flipped bytes.

A flip that makes the chapter 16 shows the difference. Today the test expects the game to keep the base state and to wait once at the prompt, and says nothing more about that slot. Afterwards it also expects decode_slot to return nothing, while read_slot_fields returns a state that encodes back to the same 340 bytes, chapter 16 included. For a cut slot both functions must return nothing, because read_slot_fields is documented to do so when the slot is short.

I leave out files longer than 340 bytes. The declarations do not say plainly whether trailing bytes make a slot unacceptable, so any expectation there would be a guess. The cost is modest: 341 more loads beside the 2,720 of the flips. The opening comment of the file describes only flips and acceptance by values, so it has to mention cuts and completeness too.

@@ -1,5 +1,6 @@
-// Every single-bit flip of a slot file, loaded through the command reader and played on: a slot is
-// taken whole when its values keep the story's limits and refused like a missing one otherwise.
+// Every single-bit flip of a slot file, loaded through the command reader and played on, and every
+// shorter length of one: a slot is taken whole when it is complete and its values keep the story's
+// limits, and refused like a missing one otherwise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,24 @@
     return true;
 }
 
+// Writes `slot` as slot 0 and makes a fresh game in chapter 0, with the fixture's chapter-0 files in
+// place and the keys that load the slot waiting.
+void prepare_load(testing::TestRig& rig, testing::PromptCountingHost& host, const testing::FileBytes& slot) {
+    testing::write_new_file(rig.data, "qavo0", slot);
+    rig.game = make_game(rig.machine);
+    Game& g = *rig.game;
+    set_graphics_mode(g);
+    load_dither_tables(g);
+    pointer_init(g);
+    g.story = near_the_limits();
+    host.game = &g;
+    host.prompt_waits = 0;
+    host.keys.clear();
+    // "c", the slot, a key for the prompt of a refused slot, a key after the "done" message, and the
+    // Enter that ends the reader (an accepted slot takes one key less: "x" is no command).
+    host.push({'c', '0', 'x', 'x', 13});
+}
+
 TEST(SlotBitFlips, EachFlipIsLoadedWholeOrRefusedAndTheGamePlaysOn) {
     testing::TestRig rig;
     std::string error;
@@ -64,27 +83,19 @@
     for (std::size_t bit = 0; bit < 8 * slot_file_size; ++bit) {
         Slot flipped = base;
         flipped[bit / 8] = std::uint8_t(flipped[bit / 8] ^ (1u << (bit % 8)));
-        testing::write_new_file(rig.data, "qavo0", testing::FileBytes(flipped.begin(), flipped.end()));
-
-        // A fresh game in chapter 0, with the fixture's chapter-0 files in place.
-        rig.game = make_game(rig.machine);
+        prepare_load(rig, host, testing::FileBytes(flipped.begin(), flipped.end()));
         Game& g = *rig.game;
-        set_graphics_mode(g);
-        load_dither_tables(g);
-        pointer_init(g);
-        g.story = near_the_limits();
-        host.game = &g;
-        host.prompt_waits = 0;
-        host.keys.clear();
-        // "c", the slot, a key for the prompt of a refused slot, a key after the "done" message, and the
-        // Enter that ends the reader (an accepted slot takes one key less: "x" is no command).
-        host.push({'c', '0', 'x', 'x', 13});
         const std::string what = "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8);
 
         ASSERT_FALSE(rig.run([](Game& game) { read_commands(game, 1); }).has_value()) << what;
         ASSERT_TRUE(host.keys.empty()) << what;
 
         const bool expected = keeps_the_limits(flipped);
+        // The decoder alone decides the same; the plain fields are there for a refused slot too.
+        EXPECT_EQ(decode_slot(flipped).has_value(), expected) << what;
+        const auto fields = read_slot_fields(flipped);
+        ASSERT_TRUE(fields.has_value()) << what;
+        EXPECT_EQ(encode_slot(*fields), flipped) << what;
         EXPECT_EQ(encode_slot(g.story), expected ? flipped : base) << what;
         EXPECT_EQ(host.prompt_waits, expected ? 0 : 1) << what;
         if (!expected) continue;
@@ -114,5 +125,33 @@
     EXPECT_EQ(switched, 4);
 }
 
+TEST(SlotCuts, EachShorterSlotIsRefusedAndTheCompleteOneLoaded) {
+    testing::TestRig rig;
+    std::string error;
+    ASSERT_TRUE(testing::write_fixture_data(rig.data.path().string(), error)) << error;
+    testing::PromptCountingHost host;
+    rig.machine.host = &host;
+    const Slot in_play = encode_slot(near_the_limits());
+    // The saved state differs from the one in play in the slot's first byte, so that any part of it
+    // taken into the game shows.
+    StoryState saved = near_the_limits();
+    saved.flags[0] = 1;
+    const Slot whole = encode_slot(saved);
+
+    for (std::size_t length = 0; length <= slot_file_size; ++length) {
+        const testing::FileBytes cut(whole.begin(), whole.begin() + length);
+        const bool expected = length == slot_file_size;
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        EXPECT_EQ(decode_slot(cut).has_value(), expected) << what;
+        EXPECT_EQ(read_slot_fields(cut).has_value(), expected) << what;
+
+        prepare_load(rig, host, cut);
+        ASSERT_FALSE(rig.run([](Game& game) { read_commands(game, 1); }).has_value()) << what;
+        ASSERT_TRUE(host.keys.empty()) << what;
+        EXPECT_EQ(encode_slot(rig.game->story), expected ? whole : in_play) << what;
+        EXPECT_EQ(host.prompt_waits, expected ? 0 : 1) << what;
+    }
+}
+
 }  // namespace
 }  // namespace morvantis
